The enemy drop test opens the pop-up only from the first drop button, and its table covers nothing, a weapon and goods. A mistake in how an armor drop is stored or titled would go unnoticed, and so would one that sent the second button's choice to the first slot. Please cover an armor drop, a change of the chance that leaves the chosen goods alone, and a choice made from the second button. The second button's choice must reach its own slot on screen and in the file, with the first slot unchanged. The existing checks must stay.

The drop test walks through a table of cases, and each case clicks `m_drop1`, fills in the pop-up and confirms. The table has three cases: row 0 for nothing, row 2 for a weapon and row 1 for goods. `DropModel` defines four kinds, and kind 3 is an armor. No case selects row 3, so a wrong id, a wrong kind or a missing name for armors would pass this test.

The second gap is the button. The loop clicks `m_drop1` every time, so it shows that a choice lands in `dropItems[0]`, but it says nothing about what `m_drop2` does. If the handler of the second button passed the wrong slot to the pop-up, the choice would overwrite the first drop and this loop would still succeed. The third gap is smaller. An empty `pick` leaves the record alone, but the only case that uses it is the one for nothing, which has no record to keep.

For the armor I add a case with row 3, the pick 皮甲 and the chance 20. At present the last argument of `OpenWith` is 0, which is the number of armor records, so there is no 皮甲 to choose and the case would fail. With that argument at 1 there is one armor with id 0. The case then expects kind 3, id 0, denominator 20 and the title 皮甲1/20, which follows the same pattern as 长枪1/1000 for the weapon.

For the kept record I put a case at the start of the table, because the wolf begins with goods record 0 at 1 in 10. The case selects row 1, picks nothing and types 25. It expects kind 1, id 0, denominator 25 and the title 药水1/25. If the pop-up lost the record it opened on, the id or the title would differ. The order matters here: the cases share one slot, and after the case for nothing there would be no goods record to keep. The goods case with the typed 0 stays last, so the state at the end of the loop is the one it leaves today.

The second button gets its own test instead of a slot column in the table. A column would make the state of the second slot change during the loop, and any check that relies on that slot staying untouched would then need to be rewritten. In the separate test the wolf starts with 药水 at 1 in 10 and an empty second drop. A click on `m_drop2`, followed by row 3, 皮甲 and 20, must give 皮甲1/20 on the second button while the first still reads 药水1/10.

The new test also leaves the section and reads the enemy file again. It compares kind, id and denominator of both drops: 1, 0 and 10 for the first, and 3, 0 and 20 for the second. The titles alone would not be enough, since a button could show the right text while the wrong slot was stored. Checking the first drop as well is what catches a choice that went to the wrong place.

Both tests need the same sequence of steps in the pop-up, so I move it from the loop into a helper, `ConfirmDrop`, in the fixture. The click on the button stays with the caller, which lets the helper serve either slot without knowing the button. The waits keep their frame counts, and the check that the pop-up has closed moves along with the rest.

One detail needs care. In the loop, `ASSERT_NE(p, nullptr)` ends the whole test when no pop-up opens, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up still stops the test there. This also stops it on a fatal failure inside `Choose` or `Type`, which is slightly stricter than before. The comment above the table has to change too, since it speaks of one goods case and there are now two.

@@ -559,6 +559,22 @@
     static EventEditor::UI_CanEquiIten* Row(DropStuffUIController* p, int i) {
         return dynamic_cast<EventEditor::UI_CanEquiIten*>(p->view()->m_list->GetRowAt(i));
     }
+    // Fills in and confirms the pop-up after a click on either drop button. An empty pick keeps the
+    // record shown in the row. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing pop-up ends the
+    // test and not just this helper.
+    void ConfirmDrop(int row, const std::string& pick, const std::string& chance) {
+        Step(4);
+        DropStuffUIController* p = FindPop();
+        ASSERT_NE(p, nullptr);
+        Step(1);
+        // The selected row decides the kind, so it is set along with the choice inside that row.
+        p->view()->m_list->SetSelectedIndex(row);
+        if (!pick.empty()) Choose(Row(p, row)->m_weapondrop, pick);
+        Type<DropStuffUIController>(p->view()->m_probability, chance);
+        p->view()->m_confirm->FireClick(false);
+        Step(4);
+        EXPECT_EQ(FindPop(), nullptr);
+    }
 };
 
 TEST_F(EnemySection, ANewEnemyIsRepairedAndStoresOneForEveryStat) {
@@ -590,7 +606,7 @@
 TEST_F(EnemySection, DropsAreChosenInThePopUpAndWrittenAtOnce) {
     EnemyModel wolf = Named<EnemyModel>(0, "狼");
     wolf.dropItems = {DropModel{1, 0, 10}, DropModel{1, 5, 7}};  // the second names a removed goods record
-    auto* s = OpenWith({wolf}, 1, 2, 0);
+    auto* s = OpenWith({wolf}, 1, 2, 1);
     auto* v = s->view();
     // The title is the record's name followed by 1/denominator, so a denominator of 10 reads 1/10.
     EXPECT_EQ(v->m_drop1->title(), "药水1/10");
@@ -607,27 +623,19 @@
         const char* shown;
     };
     // The cases run one after another on the same slot, so each starts from what the previous one
-    // stored. For nothing, the typed 5 is dropped and 0 is stored; for goods, the typed 0 is
-    // raised to 1.
+    // stored, and the first from the wolf's own 药水1/10. For nothing, the typed 5 is dropped and 0
+    // is stored; in the last case, the typed 0 is raised to 1.
     const Case cases[] = {
+        {"the goods kept, another chance", 1, "", "25", {1, 0, 25}, "药水1/25"},
         {"nothing", 0, "", "5", {0, -1, 0}, "无"},
         {"a weapon once in a thousand", 2, "长枪", "1000", {2, 1, 1000}, "长枪1/1000"},
+        {"an armor", 3, "皮甲", "20", {3, 0, 20}, "皮甲1/20"},
         {"goods, the chance clamped", 1, "药水", "0", {1, 0, 1}, "药水1/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         v->m_drop1->FireClick(false);
-        Step(4);
-        DropStuffUIController* p = FindPop();
-        ASSERT_NE(p, nullptr);
-        Step(1);
-        // The selected row decides the kind, so it is set along with the choice inside that row.
-        p->view()->m_list->SetSelectedIndex(c.row);
-        if (*c.pick) Choose(Row(p, c.row)->m_weapondrop, c.pick);
-        Type<DropStuffUIController>(p->view()->m_probability, c.chance);
-        p->view()->m_confirm->FireClick(false);
-        Step(4);
-        EXPECT_EQ(FindPop(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConfirmDrop(c.row, c.pick, c.chance));
         const DropModel& d = s->records()[0].dropItems[0];
         EXPECT_EQ(d.kind, c.stored.kind);
         EXPECT_EQ(d.id, c.stored.id);
@@ -641,6 +649,27 @@
     EnemyModel stored = Reread<EnemyDataServer>(Config::EnemyPath()).Data()[0];
     EXPECT_EQ(stored.dropItems[0].kind, 1);
     EXPECT_EQ(stored.dropItems[0].denominator, 1);
+}
+
+TEST_F(EnemySection, TheSecondDropButtonWritesItsOwnSlot) {
+    EnemyModel wolf = Named<EnemyModel>(0, "狼");
+    wolf.dropItems = {DropModel{1, 0, 10}, DropModel{}};
+    auto* s = OpenWith({wolf}, 1, 1, 1);
+    auto* v = s->view();
+    v->m_drop2->FireClick(false);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDrop(3, "皮甲", "20"));
+    EXPECT_EQ(v->m_drop2->title(), "皮甲1/20");
+    EXPECT_EQ(v->m_drop1->title(), "药水1/10");
+    Leave(s);
+    // Both slots are read back, so a choice that went to the wrong one would show.
+    EnemyModel stored = Reread<EnemyDataServer>(Config::EnemyPath()).Data()[0];
+    ASSERT_EQ(stored.dropItems.size(), 2u);
+    EXPECT_EQ(stored.dropItems[0].kind, 1);
+    EXPECT_EQ(stored.dropItems[0].id, 0);
+    EXPECT_EQ(stored.dropItems[0].denominator, 10);
+    EXPECT_EQ(stored.dropItems[1].kind, 3);
+    EXPECT_EQ(stored.dropItems[1].id, 0);
+    EXPECT_EQ(stored.dropItems[1].denominator, 20);
 }
 
 TEST_F(EnemySection, AKindWithoutRecordsOrAClosedPopUpChangesNoDrop) {
